For a register of kind Atol, a library path pasted with its quotation marks, with a space at either end, or with a line break inside passes validation, although the driver cannot be found under it. Such a connection should be refused as invalid; an empty path stays allowed.

validate_fiscal_config looks at one property of c.library: its size must not exceed kMaxLibraryPath. The content is never examined, although the cashier's name in the same condition already goes through has_control_character. A path is a typical thing to paste, and pasting often brings quotation marks, a space at one end or a trailing line break with it. None of these belong to the path, so the mistake probably surfaces only when the driver library is loaded, far from the place where the path was typed. The same validation runs when a fiscal job starts, and its error becomes the job's refusal, so a check here covers that moment too.

I add a small predicate, clean_library_path, and ask it only when c.kind is FiscalKind::Atol. The host is handled the same way: it is examined only for the kind that uses it, and other kinds keep whatever they hold. Putting the predicate into the shared ok condition would refuse a connection of another kind over a leftover path it does not need. I also decide against trimming the path silently: the function takes a const Config and only judges it, so a trimmed copy would never reach the caller. The refusal reuses register_config_invalid, the text an overlong path already gets. That text may not point at the path as clearly as a dedicated one would, but it keeps one answer for all malformed fields except the host.

Take the path "/opt/driver/libregister.so" with its quotation marks still around it, in an Atol connection whose other fields are valid. Today only its length counts, so validation succeeds; with the predicate the first character is a quotation mark and the result is register_config_invalid. The same path without quotation marks but with a line feed at the end also succeeds today, and is then refused through has_control_character. Without the quotation marks and the line feed it passes both before and after.

The empty path has to return early, both because front and back need at least one character and because an unset path is accepted today. Spaces inside a path stay legal, since directory names contain them; only the two ends are tested. has_control_character also reports text that is not well-formed UTF-8, so such a path is refused as well, while Cyrillic directory names pass. Tests should pin down a quotation mark and a space at each end, an inner line break, an inner space, the empty path, and a quoted path under a kind other than Atol that still validates.

@@ -3,7 +3,8 @@
  * register records here once. validate_fiscal_config tests every field against fixed bounds. Only
  * for an Evotor register does it also require the host to parse as a strict dotted-decimal IPv4
  * address in a private or loopback range. check_evotor_address can also be called alone and
- * returns the four parsed bytes.
+ * returns the four parsed bytes. Only for kind Atol must the library path also be free of what
+ * pasting leaves around it.
  */
 #include "model/register_records.hpp"
 
@@ -46,6 +47,15 @@
   return address;
 }
 
+// False for a path that was pasted carelessly: still in its quotation marks, with a space at either
+// end, or holding a control character such as a line break. Spaces inside the path are kept, and an
+// empty path passes.
+bool clean_library_path(std::string_view path) {
+  if (path.empty()) return true;
+  const auto stray = [](char ch) { return ch == ' ' || ch == '"'; };
+  return !stray(path.front()) && !stray(path.back()) && !has_control_character(path);
+}
+
 bool private_or_loopback(const Ipv4Address& a) {
   // Accepts the ranges 10/8, 127/8, 172.16/12 and 192.168/16.
   return a[0] == 10 || a[0] == 127 || (a[0] == 172 && a[1] >= 16 && a[1] <= 31) || (a[0] == 192 && a[1] == 168);
@@ -74,6 +84,9 @@
                   (c.cashier_inn.empty() || (c.cashier_inn.size() == kCashierInnLength && all_ascii_digits(c.cashier_inn))) &&
                   c.library.size() <= kMaxLibraryPath && c.service_port != 0;
   if (!ok) return fail(std::string(text::register_config_invalid));
+  // Only kind Atol loads the library, so other kinds keep whatever path they hold within the bound.
+  if (c.kind == FiscalKind::Atol && !clean_library_path(c.library))
+    return fail(std::string(text::register_config_invalid));
   // The host is looked at only for Evotor, so other kinds keep whatever host they hold.
   if (c.kind == FiscalKind::Evotor) {
     auto address = check_evotor_address(c);
